When a status ends in a soldier battle, its on-clear action can clear statuses from the opponent or give the holder new ones, but it cannot take other statuses off the holder. Statuses meant to end together therefore outlive each other.

Let the action accept `clear_self_status`, a list of status ids to remove from the holder. The ending status's own id in that list is skipped. `clear_target_status` and `self_status` keep priority: if either is set, the new option is not read. A malformed list should be a `ConfigError` raised before any status is removed.

`SOLDIER_WHEN_BUFF_SELF_CLEAR_ACTION` checks the holder, parses the action with `rules::self_clear_action`, returns when the parsed form is `none`, and otherwise hands the result to `rules::run_self_clear_action`. The two forms it knows are `clear_target_status`, which acts on the opponent, and `self_status`, which gives the holder statuses. Removing something from the holder is the missing counterpart. A configuration that sets `clear_self_status` today is parsed as `none` and silently does nothing.

The shared parser is designed for this kind of extension. It answers an empty form when neither shared option is set, so that the caller may try a further form of its own. I therefore put the new form in the soldier hook, at the point where it now returns early. Putting it in the shared `SelfClearAction` would mean a new enum value and would affect ordinary battles too, which is more than is needed here. It also keeps the existing rule that the first form that is set is the one that acts. An action with `clear_target_status` or `self_status` goes to `run_self_clear_action` exactly as before, even if `clear_self_status` stands beside it.

For the removal itself I use `clear_status` on the soldier battle's status service. It removes the status whole, runs its cancel script, and does nothing when the member does not hold the status. The hook therefore needs no `check_status` before each id. `cost_stacks` would be the wrong call, because a linked status should end completely and not lose a few stacks.

The `statu_id` argument arrives at the hook but is unused today, and now it has a purpose. A group of linked statuses is easiest to configure with the same list on every member of the group, so the list will often contain the status that is ending. Clearing that one again is pointless at best, so its id is left out. `Value` compares numbers by value, so an id stored as a real still matches. If `statu_id` is nil, nothing is filtered out.

The ids are copied into a `std::vector<int64>` before the first removal, for two reasons. First, a bad entry is found while nothing has changed yet, which matches how the shared forms are checked whole before they act. Second, `clear_status` runs cancel scripts, and one of those might change the table that the ids came from. A value that is not a table, a table with keys outside its list part, and an entry that is not a number each raise a `ConfigError`. Nil and false count as not set, and an empty list does nothing.

Take a holder with statuses 301 and 302, where 301 ends with the action `{clear_self_status = {301, 302}}`. Under the present code `f.form` is `none`, the hook returns, and 302 stays. With the new code the collected ids are just 302, and `clear_status` is called once for it. With `{clear_self_status = {302, "x"}}` the present code again does nothing, while the new code throws on the text entry and 302 is still held afterwards.

One point still has to be checked in the host: two statuses that list each other. When 301 clears 302, the cancel script of 302 may reach this hook again and ask to clear 301. That ends at once if the host drops a status from the member before running its cancel script, which is probably the case, but the `statu_id` filter does not cover it. I also fetch the services only once there is something to clear, so an action with no form set still returns without calling `battle()`.

Tests should pin down that listed statuses leave the holder, that the ending status's own id is never passed to `clear_status`, and that an id the holder lacks is harmless. They should also cover a list with a bad last entry, which must throw with no status removed, and an action that combines `clear_target_status` with `clear_self_status`, where only the shared form acts. The comments that say the hook knows only two forms, and that each hook goes through a shared body, have to change as well, since both become false.

@@ -1,6 +1,9 @@
 // Be-hit and status-change hooks of soldier battles: the ordinary bodies, through the soldier battle's
-// services, with the soldier battle's narrower forms.
+// services, with the soldier battle's narrower forms and its own clear_self_status on-clear form.
 #include "common/be_hit_hooks.h"
+
+#include <string>
+#include <vector>
 
 #include "common/field_hooks.h"
 #include "common/generic_fields.h"
@@ -10,7 +13,8 @@
 
 // Binds the be-hit, miss, hit-collect, HP-threshold and self-clear hooks to the soldier battle.
 // Each hook passes the services from battle() to a shared body in rules, along with just the
-// arguments that body takes. The services are fetched anew on each call, so a hook works on the
+// arguments that body takes; the self-clear hook also has one form that it runs itself,
+// clear_self_status. The services are fetched anew on each call, so a hook works on the
 // battle that is current when it runs. The registration function at the end makes the hooks known
 // to the module.
 static BattleServices battle() { return ctx().soldier(); }
@@ -50,15 +54,39 @@
 void SOLDIER_CALC_BUFF_CHANGE_STATUS_BY_HP_PER(Member* combat_member, const Value& buff_change_status_by_hp_per) {
   rules::change_status_by_hp_per(battle(), combat_member, buff_change_status_by_hp_per);
 }
-// Knows only clear_target_status and self_status: an action with nothing else set does nothing.
+// The ids of clear_self_status, the statuses to take off the holder, without statu_id, the status
+// that is ending. Empty when the option is not set. The whole list is checked and copied before
+// anything is cleared: a cancel script may change the record it came from.
+static std::vector<int64> self_clear_ids(const Value& action, const Value& statu_id) {
+  const char* what = "SOLDIER_WHEN_BUFF_SELF_CLEAR_ACTION: clear_self_status";
+  std::vector<int64> ids;
+  Value list = action["clear_self_status"_k];
+  if (!list) return ids;
+  const Table& t = list.table(what);
+  if (int64(t.size()) != t.len()) throw ConfigError(std::string(what) + " is not a list");
+  for (const Value& entry : t.array()) {
+    int64 id = entry.integer(what);
+    if (Value(id) != statu_id) ids.push_back(id);
+  }
+  return ids;
+}
+// Knows clear_target_status, self_status and clear_self_status. The first that is set, in this order,
+// is the one that acts; an action with none of them set does nothing.
 void SOLDIER_WHEN_BUFF_SELF_CLEAR_ACTION(Member* combat_member, const Value& when_self_clear_action,
                                          const Value& statu_id, const Value& script_arg) {
   // The holder is checked before the action is parsed, so a missing holder is an error even when
   // the action would do nothing.
   if (!combat_member) throw ConfigError("SOLDIER_WHEN_BUFF_SELF_CLEAR_ACTION: no holder");
   rules::SelfClearAction f = rules::self_clear_action(when_self_clear_action, "SOLDIER_WHEN_BUFF_SELF_CLEAR_ACTION");
-  if (f.form == rules::SelfClearAction::none) return;
-  rules::run_self_clear_action(battle(), combat_member, f);
+  if (f.form != rules::SelfClearAction::none) {
+    rules::run_self_clear_action(battle(), combat_member, f);
+    return;
+  }
+  std::vector<int64> ids = self_clear_ids(when_self_clear_action, statu_id);
+  if (ids.empty()) return;
+  // A listed status that the holder does not have is passed over by the service.
+  BattleServices s = battle();
+  for (int64 id : ids) s.status->clear_status(combat_member, id);
 }
 
 static void register_soldier_be_hit_hooks(Registrar& r) {
